The note tests can pass while the note fails to hide properly. The help button is expected to be hidden for an instruction without a help topic, but only before it has ever been shown. When an instruction goes away, the note's view is not checked, and closing the note directly has no test.

Make these tests catch a help button that stays behind, a view left on screen after the note closes, and a closed note that cannot be opened again for the same instruction. The note's behaviour and the existing checks must stay as they are.

The weakest check is the one about the help button. AnInstructionWithoutHelpTopicHidesTheHelpButton shows withoutTopic first and then expects ButtonShown() to be false. A view starts out not shown, so that expectation already holds before ShowInstruction does anything. The test then shows withTopic, sees the button appear and ends. The one transition its name promises, from a shown button to a hidden one, never happens.

A concrete faulty case makes this clear. Suppose ShowInstruction showed the button for a topic but never hid it again. The present sequence of withoutTopic and then withTopic gives false and then true for ButtonShown(), which is exactly what the test expects. If withoutTopic is shown a second time after that, the same faulty code still gives true where false is expected, and the test fails. I keep the existing order and continue from its end, because the fresh start is a valid case too: it catches a button that appears for every instruction.

The case for an instruction that goes away has a similar gap. After ForgetShownInstruction(&withTopic) it checks IsShowing() and ShownInstruction(), but not the view. If the controller cleared its flag and its pointer and forgot to hide the view, the present checks would see false and nullptr and pass, with the pane still on screen. With the view included, View()->IsShown() would be true where false is expected. The step before it is thin as well: after forgetting withoutTopic, only IsShowing() is checked, so a note that lost its pointer to withTopic but stayed shown would go unnoticed.

The toggle case already looks at the flag, the instruction and the view after the second request, but it stops there. A toggle should also come back, so I ask for the same instruction a third time and expect the note and its button to be shown again. I also want every hidden state to answer false from UpdateState, since the header says that the answer is true when the note is shown. A hidden note that still claims to be shown would then be caught after a close, and not only before the first use.

HideInstruction is public and no test here calls it directly. The toggle probably goes through it, but that is an inference, and a test of the toggle would not protect other callers if the two paths ever diverged. The property that matters most is that a direct close forgets the instruction. Otherwise the next request for the same one could be taken as a toggle and leave the note closed. The new case therefore closes the note, asks for withTopic again and expects it to be shown at the first request. It then closes the note twice in a row, because closing a note that is already closed should leave it closed.

The checks for the two states now recur in several places, and uneven copies of them are how the view got left out of one case. I therefore put them in two fixture helpers, ExpectHidden and ExpectShown. Each helper contains every check it replaces, so nothing is loosened. ExpectHidden cannot be const, because UpdateState is not. The cost is that a failure is reported at the helper's line. The test name and the failing expression still narrow it down, and I find that acceptable for cases this short.

I considered asserting that the help button's own view is hidden whenever the note closes, and I leave that out. The button is a child of the note, so it probably disappears with the pane while keeping its own shown flag. Pinning that flag down would test an implementation detail and not the note's contract. The button is checked only while the note is shown, where the help topic decides.

Nothing in the controller has to change. The new expectations follow from what the header promises: a repeated request toggles, a departing instruction closes the note that shows it, and UpdateState is true only when the note is shown. If one of them did fail, it would point to a real fault in the controller, and the expectation should not be weakened to make it pass.

@@ -15,6 +15,20 @@
     withoutTopic.SetHelpTopic(-1);
   }
   bool ButtonShown() const { return note.HelpButton().View()->IsShown(); }
+  // The note shows this instruction, and its view is shown with it.
+  void ExpectShown(const BaseController& instruction) const {
+    EXPECT_TRUE(note.IsShowing());
+    EXPECT_EQ(note.ShownInstruction(), &instruction);
+    EXPECT_TRUE(note.View()->IsShown());
+  }
+  // The note is closed: no instruction is kept, the view is hidden, nothing is repainted.
+  void ExpectHidden() {
+    EXPECT_FALSE(note.IsShowing());
+    EXPECT_EQ(note.ShownInstruction(), nullptr);
+    EXPECT_FALSE(note.View()->IsShown());
+    bool hasData = true;
+    EXPECT_FALSE(note.UpdateState(hasData, nullptr));
+  }
 
   EngineTestContext engine;
   NoteController note;
@@ -37,9 +51,10 @@
   EXPECT_TRUE(note.View()->IsShown());
   EXPECT_TRUE(ButtonShown());
   note.ShowInstruction(&withTopic);
-  EXPECT_FALSE(note.IsShowing());
-  EXPECT_EQ(note.ShownInstruction(), nullptr);
-  EXPECT_FALSE(note.View()->IsShown());
+  ExpectHidden();
+  note.ShowInstruction(&withTopic);  // and once more: it comes back
+  ExpectShown(withTopic);
+  EXPECT_TRUE(ButtonShown());
 }
 
 TEST_F(NoteControllerTest, AnInstructionWithoutHelpTopicHidesTheHelpButton) {
@@ -47,9 +62,11 @@
   EXPECT_TRUE(note.IsShowing());
   EXPECT_FALSE(ButtonShown());
   note.ShowInstruction(&withTopic);  // another instruction: shown at once
-  EXPECT_TRUE(note.IsShowing());
-  EXPECT_EQ(note.ShownInstruction(), &withTopic);
+  ExpectShown(withTopic);
   EXPECT_TRUE(ButtonShown());
+  note.ShowInstruction(&withoutTopic);  // the button is shown now: it has to go
+  ExpectShown(withoutTopic);
+  EXPECT_FALSE(ButtonShown());
 }
 
 TEST_F(NoteControllerTest, AGoneInstructionHidesTheNoteAndAShownNoteRepaints) {
@@ -57,10 +74,21 @@
   bool hasData = true;
   EXPECT_TRUE(note.UpdateState(hasData, nullptr));
   note.ForgetShownInstruction(&withoutTopic);
-  EXPECT_TRUE(note.IsShowing());
+  ExpectShown(withTopic);
   note.ForgetShownInstruction(&withTopic);
-  EXPECT_FALSE(note.IsShowing());
-  EXPECT_EQ(note.ShownInstruction(), nullptr);
+  ExpectHidden();
+}
+
+TEST_F(NoteControllerTest, AClosedNoteShowsTheSameInstructionAtTheFirstAsking) {
+  note.ShowInstruction(&withTopic);
+  note.HideInstruction();
+  ExpectHidden();
+  note.ShowInstruction(&withTopic);  // not a toggle: the note had forgotten it
+  ExpectShown(withTopic);
+  EXPECT_TRUE(ButtonShown());
+  note.HideInstruction();
+  note.HideInstruction();  // closed already: stays closed
+  ExpectHidden();
 }
 
 TEST_F(NoteControllerTest, OnlyTheHelpCommandIsTheNotes) {
